Reading the object back should be honest about failure. Today a DXF read that fails after a group 300 has already replaced the object's text, so the object ends up with text from a record that was rejected. Also, when a text that was read cannot be copied for lack of memory, the read carries on as if it had worked and the text is silently lost. When a DXF group cannot be read for lack of memory, the record is blamed instead. We want a broken DXF read to leave the earlier text in place, and these memory failures to be returned as eOutOfMemory.

Two read paths of this object share one weakness: they hand what they found to setLData and drop its status with ignore. In the counted DWG read, the comment even says that the status is not passed on, and the function then returns Gcad::eOk. In the DXF read, readTextGroups does the same for every group 300 of a version 1 or 2 record. setLData can fail, because it makes a copy of the text, and its documented contract is that the object has no text after eOutOfMemory. So a failed copy costs the text while the read reports nothing.

That matters because of what probably happens next. A drawing that loads without complaint is likely to be saved again, and the object would then be written with an empty text. An error status gives the loader a chance to react. Code elsewhere in the program that sets a text already compares the status of setLData with eOk, so the reads are the odd ones out.

The DXF path has a second problem, which is about order. For versions 1 and 2 the loop in readTextGroups stores each text the moment it arrives and only afterwards learns whether the next group can be read. If that next read fails, dxfInFields returns eInvalidResBuf, but the object has already been changed.

Take an object that holds "old" and a record of version 2 whose groups are 300 "AB" followed by a read that fails with eFilerError. Under the present lines, setLData("AB") runs first, then group.status() is returned, and the caller gets eInvalidResBuf with "AB" in the object. With the new lines, "AB" is only held aside when the failure comes, the loop returns before setLData is reached, and the caller gets the same eInvalidResBuf with "old" still in the object.

The third problem is the label on a memory failure. ReadGroup sets its status to eOutOfMemory when no node can be made, and the filer may return the same status. While the version is being read, that status falls into the branch that reports a missing group 90, so the load report complains about an invalid DXF code in a record that may be perfectly good. While the texts are being read, it becomes eInvalidResBuf. Both point whoever reads the report at the file rather than at the machine.

For the DXF order I want the text kept apart from the object until its groups are complete. The filer's contract helps here: the strings it gives are allocated with gcutNewString, and the reader may keep them. ReadGroup can therefore give its string away through takeText, which clears the pointer in the node so that gcutRelRb has no string left to free. A small holder, PendingText, owns the string from then on and frees it with gcutDelBuffer on every way out of the function.

I considered copying each text into a GcString instead. That would add another copy of a text that can be long, and when memory is short GcString has no obvious way to report it through a status. Taking over the string needs no allocation, so holding a text aside cannot fail at all.

I also considered making the held string the object's own buffer directly, which would avoid the last copy. I keep setLData as the place where the text is stored, because it does the write check, frees the old buffer and writes its debug lines, and a read should go on doing all three. The price is that the final copy can still fail. In that case the object has no text, exactly as setLData documents, but the read now says so.

PendingText needs a flag besides the pointer. A group 300 with a null string leads to setLData(nullptr) today and clears the text, whereas a record without any group 300 leaves the text alone. The pointer alone cannot tell these two apart, so found() records that a text was taken, even a null one. Version 0 still takes none, since the test for versions 1 and 2 stays around the call.

When there are several texts, the last one still wins. For groups 300 "A" and 300 "B", take frees "A" when "B" arrives, and setLData runs once with "B" instead of twice. The resulting text is the same, and the one difference is that the debug log has a single pair of setLData start and end lines for such a record.

The return value of readTextGroups becomes simpler along the way. At present eEndOfFile means success, both for the real end of the object's groups and for a group of another code that was pushed back. Now that a storing status has to come out of the same function, I prefer eOk for success. Both endings leave the loop with break, and the foreign group is still pushed back first. dxfInFields then returns eOutOfMemory as it is, turns every other failure into eInvalidResBuf as before, and still ends with the filer's status on success.

In the version block, the check for eOutOfMemory has to come before the existing condition, because that condition catches every status other than eOk. Returning there also skips setError, so no message about group 90 is recorded for a group that could not be read for lack of memory. Other failures and wrong codes keep their present route through pushBackItem and setError.

The counted DWG read needs less. With a count of 4 and the characters "AB", a failing copy inside setLData gives eOk and an object without text today. The new lines keep the status, free the temporary buffer, write an error line and return eOutOfMemory. The buffer is freed before the status is examined, so neither outcome leaks it. The function that calls this one probably returns any status other than eOk unchanged, which I still have to check.

Tests should pin the broken DXF record first: start with a text, feed a group 300 and then a failing read, and expect eInvalidResBuf and the earlier text. Next to it belong two texts in a row, a record that ends right after its text, one that is followed by a foreign group, and a record without any group 300. A filer that returns eOutOfMemory from readResBuf, once at the version and once after a text, covers the status without exhausting real memory. The failed copy inside setLData needs an allocator that can be made to fail, so whether it can be tested depends on what the test host offers.

@@ -215,11 +215,14 @@
   // For a count of 5 the size is 9 and bytes 5 to 8 become zero: byte 5 completes the third unit,
   // and bytes 6 and 7 terminate the text.
   for (std::size_t i = bytes; i < size; ++i) buffer[i] = 0;
-  // setLData makes its own copy, so the temporary buffer can be freed right after; its status is
-  // not passed on.
-  ignore(setLData(reinterpret_cast<const GCHAR*>(buffer)));
+  // setLData makes its own copy, so the temporary buffer can be freed right after. When that copy
+  // fails the object has no text, and the read must not pass for a good one.
+  status = setLData(reinterpret_cast<const GCHAR*>(buffer));
   gcHeapFree(buffer);
-  return Gcad::eOk;
+  if (status != Gcad::eOk) {
+    modulelog::error(GC_T("CKel_VL::dwgInFields Blad podczas odczytu danych!"));
+  }
+  return status;
 }
 
 // ---- DXF -------------------------------------------------------------------------------------------------
@@ -246,7 +249,30 @@
 
 namespace {
 
-// One group read from a filer; releases the group's text.
+// The last text read so far, kept apart from the object until its groups are complete.
+class PendingText {
+ public:
+  PendingText() = default;
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() { gcutDelBuffer(m_text); }
+  // Takes over a string of gcutNewString and frees the one held before. Null is fine and counts as
+  // found: such a group clears the object's text.
+  void take(GCHAR* text) {
+    gcutDelBuffer(m_text);
+    m_text = text;
+    m_found = true;
+  }
+  // False while no group has given a text; the object's own text then stays.
+  [[nodiscard]] bool found() const { return m_found; }
+  [[nodiscard]] const GCHAR* text() const { return m_text; }
+
+ private:
+  GCHAR* m_text = nullptr;
+  bool m_found = false;
+};
+
+// One group read from a filer; releases the group's text unless it was taken.
 class ReadGroup {
  public:
   // Starts from an empty node that the filer fills; the status is eOutOfMemory when no node could
@@ -256,12 +282,17 @@
   }
   ReadGroup(const ReadGroup&) = delete;
   ReadGroup& operator=(const ReadGroup&) = delete;
-  // Releasing the node also releases the text the filer put in, so text() must not be kept beyond
-  // the group's life.
+  // Releasing the node also releases the text the filer put in, if takeText() has not handed it on.
   ~ReadGroup() { gcutRelRb(m_item); }
   [[nodiscard]] ErrorStatus status() const { return m_status; }
   [[nodiscard]] int code() const { return m_item->restype; }
-  [[nodiscard]] const GCHAR* text() const { return m_item->resval.rstring; }
+  // Only for a group that holds a string. The caller owns it from here on and frees it with
+  // gcutDelBuffer; the node keeps none.
+  [[nodiscard]] GCHAR* takeText() {
+    GCHAR* text = m_item->resval.rstring;
+    m_item->resval.rstring = nullptr;
+    return text;
+  }
   [[nodiscard]] int32_t integer() const { return m_item->resval.rlong; }
 
  private:
@@ -281,6 +312,8 @@
   uint32_t version = 0;
   {
     const ReadGroup group(filer);
+    // Exhausted memory says nothing about the record, so no wrong group code is reported for it.
+    if (group.status() == Gcad::eOutOfMemory) return Gcad::eOutOfMemory;
     if (group.status() != Gcad::eOk || group.code() != 90) {
       // A group of another code is handed back so that the next reader sees it; a failed read has
       // nothing to hand back.
@@ -298,25 +331,34 @@
   // Deliberate: reading logs the text of writing.
   modulelog::debugf(GC_T("CKel_VL::dxfOutFields m_sLData len=%d, size=%d, filerStatus=%d"), size.length, size.bytes,
                     static_cast<int>(filer->filerStatus()));
-  // Only stopping at a group of another code counts as success; any read error from the filer
-  // becomes eInvalidResBuf.
-  if (status != Gcad::eEndOfFile) return Gcad::eInvalidResBuf;
+  // Exhausted memory keeps its own status, whether a group could not be read or the text not be
+  // stored; any other read error from the filer becomes eInvalidResBuf.
+  if (status == Gcad::eOutOfMemory) return Gcad::eOutOfMemory;
+  if (status != Gcad::eOk) return Gcad::eInvalidResBuf;
   modulelog::debug(GC_T("CKel_VL::dxfInFields End"));
   return filer->filerStatus();
 }
 
-// Up to the first group of another code, which goes back: eEndOfFile, as at the end of the object's groups.
-// The last of several texts stays; version 0 keeps none.
+// Up to the first group of another code, which goes back, or to the end of the object's groups: eOk for both.
+// The last of several texts stays; version 0 keeps none. The object changes only after the last group:
+// when a group cannot be read, the status of that read is returned and the earlier text stays.
+// Errors of storing: eOutOfMemory (there is no text afterwards, as setLData has it).
 ErrorStatus CKel_VL::readTextGroups(GcDbDxfFiler* filer, uint32_t version) {
+  PendingText pending;
   for (;;) {
-    const ReadGroup group(filer);
+    ReadGroup group(filer);
+    if (group.status() == Gcad::eEndOfFile) break;
     if (group.status() != Gcad::eOk) return group.status();
     if (group.code() != 300) {
       // Handed back so it stays for whatever reads after this object.
       ignore(filer->pushBackItem());
-      return Gcad::eEndOfFile;
+      break;
     }
-    // setLData copies the group's text before ReadGroup releases it.
-    if (version == 1 || version == 2) ignore(setLData(group.text()));
-  }
-}
+    // The string outlives its group here; an earlier one is freed.
+    if (version == 1 || version == 2) pending.take(group.takeText());
+  }
+  // Without a text in the record the object's own stays.
+  if (!pending.found()) return Gcad::eOk;
+  // setLData makes its own copy before pending frees the string.
+  return setLData(pending.text());
+}
